In a vehicle-unit file, the registration number can come out as a fragment of another field. The search falls back to overlapping windows of the file's bytes, and a window that cuts through the VIN or the card number leaves a few letters and digits that pass for a plate. Also, when the first match is exactly the VIN or card number, it is discarded and the registration stays empty, although a later text may hold one. Please have the search skip such matches and continue, while a registration printed in full is still accepted.

The registration search walks one candidate list: first the report's printable strings, then the texts of the file's 16-byte windows. The first match that passes hasRegistrationShape sets match and done, and the search never looks further. Only afterwards does extractMetadata compare the result with report.vin and report.cardNumber, and it stores the result when it equals neither.

There are two weaknesses in that order. The comparison comes too late, because a refused result cannot be replaced once the search is closed. It is also too narrow, because it tests only for equality, while a window can hold just the beginning or the end of a longer text. Need{6, false, true} asks only for a run of six letters and digits with at least one of each, and the first characters of a VIN satisfy that easily.

Take a file that holds the VIN WDB9634031L123456 between zero bytes, with no plate among its printable strings. The VIN search takes the whole text from the printable strings, and the registration search stays open. The walk then reaches the window made of ten zero bytes and WDB963. That piece has letters and digits, so it closes the search, and since "WDB963" differs from the full VIN it is stored as the registration number. With the new lines the piece is the beginning of a known value, so it is passed over. The longer beginnings are refused in the same way, and so are endings such as L123456. If nothing else in the file matches, the field stays empty, which is the honest answer.

The second example needs no windows. Suppose report.cardNumber is AB1234 and the printable strings are AB1234 and CD5678. Today the search closes on AB1234, the final condition rejects it, and the registration stays empty. With the new lines AB1234 is refused inside the walk, the search remains open, and CD5678 becomes the registration number.

So the check belongs where a match is accepted, next to the shape test. I give searchCandidates a list of known values that starts with report.vin and report.cardNumber. Each match accepted during the walk is appended to that list. This matters for the VIN, because report.vin is often still empty when the walk starts and the value only turns up among the printable strings. Those are visited before any window, so a VIN found there is known by the time its pieces appear.

Widening the condition at the end of extractMetadata would be smaller, but it would only turn a wrong registration into an empty one and would still miss a later candidate. Refusing every window match that touches the edge of its window is another option. It would throw away far more than the problem calls for, and visit receives only a trimmed text, so it could not tell where the window's edges were.

The rule must not be equally strict for both sources. A printable string holds its runs whole, so a short text there is a text of its own, even if it happens to match the start of the VIN. For printable strings I therefore keep the equality test that exists today. A window gets the wider test: the match is refused when a known value starts or ends with it. Equality is covered by that too, since a string starts with itself. Beginning and end are enough, because a window shorter than the VIN cannot show a middle part with boundaries on both sides.

The VIN search must not take part. Today nothing compares a VIN candidate with the card number, and I do not want to change which VIN is found. That is why the behaviour is a property of the individual Search, off by default and switched on only for the registration. The comparison stays case-sensitive, as the present != is, and a window repeats the bytes of the file as they stand, so a piece normally has the same case as the value it was cut from.

Empty known values are harmless. Both report.vin and report.cardNumber may be empty when the walk starts, but an accepted match always has characters, so it neither equals an empty string nor is a beginning or end of one. Once the walk guarantees that the result is not one of the known values, the two comparisons in the final condition have no work left, and I can drop them. If the search finds nothing, it assigns an empty text to a field that was already empty.

The comment above searchCandidates also needs care. It says that a text met twice need not be tried again because it did not match the first time. Now a text may match and be refused. The conclusion still holds, since the list of known values only grows and a refused text would be refused again, but the wording has to say that the text gave no result.

There is a cost. A piece of the VIN used to end the walk early, and now the registration search stays open past it, possibly to the end of the file. That is the same cost as for any file in which no registration is found, and the filter on window bytes still skips windows that no open search can use. I consider that acceptable for a correct field.

Tests should pin both examples: an empty registration for the VIN between zero bytes, and CD5678 after a first string equal to the card number. A third should set the VIN above and give WDB963 as a printable string of its own, expecting it to be accepted, so that the wider rule does not leak into whole texts. A fourth should repeat the window case with report.cardNumber already filled. The decoder tests already call extractMetadata directly with window data, and I still have to check that none of them expects a fragment of a known value.

@@ -159,14 +159,35 @@
     return letter && digit;
 }
 
+// Where a candidate text comes from: a printable string holds its runs of
+// letters and digits whole, a window may cut them at either end.
+enum class TextSource { PrintableString, Window };
+
+// True when a match belongs to a value already known for another field. In a
+// printable string it must be the whole value: a shorter text there is a text
+// of its own. In a window the beginning or the end of the value is enough: a
+// window that cuts a VIN or a card number leaves a piece that looks like a
+// registration.
+bool belongsToKnown(const QString& text, const QStringList& known, TextSource source)
+{
+    return std::any_of(known.cbegin(), known.cend(), [&](const QString& value) {
+        if (source == TextSource::PrintableString)
+            return text == value;
+        return value.startsWith(text) || value.endsWith(text);
+    });
+}
+
+// A `distinct` search passes over matches that belong to a known value.
 struct Search {
-    Search(const QRegularExpression* e, Need n, bool wanted = true, Shape s = anyShape)
-        : expression(e), need(n), shape(s), done(!wanted)
+    Search(const QRegularExpression* e, Need n, bool wanted = true, Shape s = anyShape,
+           bool distinctOnly = false)
+        : expression(e), need(n), shape(s), distinct(distinctOnly), done(!wanted)
     {
     }
     const QRegularExpression* expression;
     Need need;
     Shape shape;
+    bool distinct;
     QString match;
     bool done;
 };
@@ -177,28 +198,35 @@
 // file's 16-byte windows that are not among them. It is walked once, lazily,
 // for all searches together: a file has nearly one window text per byte.
 // A text met a second time is not tried again by the list; trying it again
-// would change nothing either, as it did not match the first time. So the
+// would change nothing either, as it gave no result the first time. So the
 // window texts equal to a printable string need not be left out, and windows
 // in which no open search can match are passed over before their text is
 // built.
-void searchCandidates(const QStringList& printable, const QByteArray& data, QList<Search>& searches)
+// `known` holds the values other fields already have; the matches found on
+// the way join them, so a VIN among the printable strings is known before the
+// windows that cut it are met.
+void searchCandidates(const QStringList& printable, const QByteArray& data, QStringList known,
+                      QList<Search>& searches)
 {
     qsizetype open = std::count_if(searches.cbegin(), searches.cend(),
                                    [](const Search& search) { return !search.done; });
     if (open == 0)
         return;
-    const auto visit = [&](const QString& text) {
+    const auto visit = [&](const QString& text, TextSource source) {
         for (Search& search : searches) {
             if (search.done || !mayMatch(search.need, text))
                 continue;
             // Every match of the text is tried: a candidate without the
-            // field's shape is passed over.
+            // field's shape, or one that belongs to another field where the
+            // search asks for a distinct value, is passed over.
             QRegularExpressionMatchIterator matches = search.expression->globalMatch(text);
             while (matches.hasNext()) {
                 const QString found = matches.next().captured(0);
-                if (search.shape(found)) {
+                const bool taken = search.distinct && belongsToKnown(found, known, source);
+                if (!taken && search.shape(found)) {
                     search.match = found;
                     search.done = true;
+                    known.append(found);
                     --open;
                     break;
                 }
@@ -207,7 +235,7 @@
         return open > 0;
     };
     for (const QString& text : printable) {
-        if (!visit(text))
+        if (!visit(text, TextSource::PrintableString))
             return;
     }
     // A run in a window is a run in the file: a file without one is not walked.
@@ -225,7 +253,7 @@
                 return !search.done && mayMatchBytes(search.need, bytes);
             });
         },
-        visit);
+        [&](const QString& text) { return visit(text, TextSource::Window); });
 }
 
 } // namespace
@@ -240,18 +268,19 @@
     // certificates and addresses whose pieces look like them. Its number
     // comes from its identification file only: a certificate's registration
     // number looks like one, so without that file the number stays empty.
+    // A registration is neither the VIN nor the card number, nor a piece a
+    // window cut from one of them: the search goes on behind such a match.
     QList<Search> searches{
         Search(&vinExpression(), Need{17}, !card && report.vin.isEmpty(), hasVinShape),
         Search(&registrationExpression(), Need{6, false, true},
-               !card && report.registrationNumber.isEmpty(), hasRegistrationShape)};
-    searchCandidates(report.printableStrings, data, searches);
+               !card && report.registrationNumber.isEmpty(), hasRegistrationShape, true)};
+    searchCandidates(report.printableStrings, data, {report.vin, report.cardNumber}, searches);
     const QString vin = searches.at(0).match;
     const QString registration = searches.at(1).match;
 
     if (!card && report.vin.isEmpty())
         report.vin = vin;
-    if (!card && report.registrationNumber.isEmpty() && registration != report.vin &&
-        registration != report.cardNumber)
+    if (!card && report.registrationNumber.isEmpty())
         report.registrationNumber = registration;
 
     if (card || !report.vin.isEmpty())
